CIPixellate goes wrong for large values that setValue accepts. When the pixel scale pushes inputScale past the range of a double, the image comes back with one-pixel cells, as if unfiltered, instead of very coarse ones. When the centre lies extremely far from the image, neighbouring cells merge or get uneven widths, although the cell size is ordinary.

Scaling should leave every finite value finite, so that a centre that overflows counts as very far away rather than as 0. Cells should keep their requested size however far away the centre is. Results for ordinary values must not change.

There are two separate faults here, and both come from doubles that are finite when the caller supplies them. The first is in outputImage, which multiplies each length key by pixelScale_ with a bare multiplication. The second is in pixellated, where cellOf subtracts the grid origin from the pixel centre and divides by the cell size. Both make CIPixellate ignore the cell size it was given, so I treat them as one problem.

Take the overflow first. With inputScale at 1e308 and a pixel scale of 2, the product is infinity. pixellated then computes s with std::isfinite(scale) ? std::max(scale, 1.0) : 1.0, so an infinite scale selects a cell of one pixel. Each pixel is averaged with itself and the image comes back unpixellated. A request for the coarsest cells yields the finest ones, which is the opposite of what the value says.

The same multiplication affects the centre. If a coordinate overflows, pixellated replaces it with 0.0, so a centre that should be extremely far away is treated as the image's own corner. The cells still have the right size in that case, but the value has silently become a different one. I want both branches in outputImage to follow one rule: a finite value stays finite after scaling.

The second fault needs no pixel scale at all. cellOf evaluates pixel + 0.5 - origin, and a double has 53 significant bits. Around 1e18, adjacent doubles are 128 apart, so with origin 1e18 and an image 16 pixels wide, every difference rounds to -1e18. All pixels then report the same cell, and runs answers {0, 16} even though s is 8. The whole width becomes one flat cell.

A somewhat nearer centre gives a less obvious failure. Around 1e17 the spacing is 16, so for a width of 32 and s of 8 the differences take only three distinct values. The run starts come out as {0, 8, 24, 32}, which is a cell of 8 pixels, then one of 16, then one of 8. Nothing is infinite there, so no finiteness check would catch it.

For the overflow I saturate the product at the largest finite double, in a small function toPixels that both branches call. The alternative is to make pixellated read an infinite scale as a huge cell. I prefer not to, because pixellated is also called directly when pictures are drawn, and its fallback for non-finite arguments is existing behaviour that a direct caller may depend on. The infinity arises in outputImage, so that is where it should be prevented.

After saturation the first example reaches pixellated as the largest double, so s is that value. With the centre at (150, 150) scaled to (300, 300) and an image 16 pixels on each side, every quotient is a tiny negative number whose floor is -1. The image becomes a single averaged cell, which is what such an enormous inputScale asks for.

For the far centre, the useful fact is that the grid is periodic: moving the origin by a whole number of cells leaves every boundary where it is. So I can replace a distant corner with an equivalent one near zero before subtracting anything. std::remainder does this without rounding error, since its result is exactly representable, and it works for any finite origin and any s of at least 1.

I choose std::remainder over std::fmod deliberately. fmod can answer a value close to a full cell size away from zero, and with a very large s that leaves a corner which is itself too distant for an accurate subtraction, even when the neighbouring corner lies inside the image. remainder answers the corner nearest to zero, within half a cell, so a boundary that crosses the image of a huge grid is measured from the right corner.

I do not want to apply the reduction to every call. For a fractional cell size such as 1.1, a boundary can fall exactly on a pixel centre, and measuring it from another corner could round it to the other side. Ordinary results must stay as they are, so the reduction applies only beyond 2^32 pixels. Up to that distance the difference and the quotient stay below 2^33 in magnitude for any int pixel, which leaves about 20 fractional bits, an error of around a millionth.

With the reduction, origin 1e18 and s of 8 give a remainder of 0, because 1e18 is divisible by 8. The starts for a width of 16 become {0, 8, 16}. For origin 1e17 and a width of 32 they become {0, 8, 16, 24, 32}. Centres within 2^32 pixels go through exactly the same arithmetic as today, so the default (150, 150) cannot shift.

The code that splits a length into runs becomes a file-local function, cellRuns, because the corner should be chosen once per axis rather than once per pixel. It still begins with 0 and ends with the length, so the cell count taken from columns.size() - 1 is still valid. The comment that refers to runs has to name cellRuns, and the comment in pixellate can record that its arguments are always finite.

Two consequences deserve care. A centre that saturates has lost its exact position, so the grid's phase is that of the largest double rather than of the true product; the cells still have the requested size. Also, an overflowing blur radius now arrives finite. The blur caps sigma at maxBlurSigma, which is 512, and blurLeavesNothing probably answers true for either value at any realistic size, so I expect no visible difference there, but that should be checked.

Tests should pin both faults through the public interface. One sets inputScale to 1e308 with a pixel scale of 2 on a small two-coloured image and expects one uniform colour. Another calls pixellated with scale 8 and centre (1e18, 1e18) and expects the same pixels as with centre (0, 0). A negative far centre deserves the same comparison, and value() should still answer the stored 1e308, because only the copy called scaled is multiplied.

@@ -3,9 +3,11 @@
  * are pixel lengths, and a function that turns a premultiplied ARGB image and a value map into a
  * new image of the same size. withName copies a kind's defaults into an ImageFilter. setValue
  * changes a value only for an existing key, of the same type and with finite contents. outputImage
- * multiplies the length keys by the pixel scale before calling the kind's function. Colour filters
- * go through mapColors, which works on unpremultiplied components; blur, vignette and pixellation
- * work on the premultiplied bytes directly.
+ * multiplies the length keys by the pixel scale before calling the kind's function; a product too
+ * large for a double stops at the largest one, so the functions only ever see finite values. Colour
+ * filters go through mapColors, which works on unpremultiplied components; blur, vignette and
+ * pixellation work on the premultiplied bytes directly. Pixellation measures its cells from a corner
+ * near the image, so a centre very far away does not cost the cells their size.
  */
 #include "platform/filters/ImageFilter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pf {
@@ -45,6 +48,16 @@
 {
     const auto it = values.find(key);
     return it != values.end() && std::holds_alternative<Point>(it->second) ? std::get<Point>(it->second) : Point();
+}
+
+// A length or position in the caller's units, in pixels. Both arguments are finite, but their
+// product may not be: 1e308 at scale 2 overflows to infinity, which pixellated would read as no
+// scale at all. Such a product stops at the largest finite double of its sign instead, so a huge
+// value stays huge.
+double toPixels(double v, double pixelScale)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(v * pixelScale, -limit, limit);
 }
 
 // Clamps to 0–255 before rounding to nearest, so 255.6 gives 255 and -3 gives 0 instead of
@@ -130,7 +143,8 @@
 QImage pixellate(const QImage& input, const Values& values)
 {
     // Forwards the already scaled inputScale and inputCenter to pixellated, which does all the
-    // work.
+    // work. Both are finite here, so what pixellated puts in place of non-finite arguments never
+    // applies to the filter.
     return pixellated(input, number(values, QStringLiteral("inputScale")), vector(values, kInputCenterKey));
 }
 
@@ -325,12 +339,47 @@
     for (const QString& key : kind_->lengthKeys) {
         FilterValue& v = scaled[key];
         if (auto* number = std::get_if<double>(&v))
-            *number *= pixelScale_;
+            *number = toPixels(*number, pixelScale_);
         else if (auto* point = std::get_if<Point>(&v))
-            *point = Point(point->x * pixelScale_, point->y * pixelScale_);
+            *point = Point(toPixels(point->x, pixelScale_), toPixels(point->y, pixelScale_));
     }
     return kind_->apply(input_, scaled);
 }
+
+namespace {
+
+// How far from the image, in pixels, a cell corner may lie and still be measured from directly: 2^32.
+// Up to there a pixel's distance from the corner keeps about 20 bits after the binary point. Much
+// farther out the pixel's own position is rounded away and neighbouring cells run together.
+constexpr double kFarthestCorner = 4294967296.0;
+
+// The corner to measure cells of side s from, along one axis. The grid repeats every s pixels, so any
+// corner describes the same cells. For a far origin this is the corner nearest to 0, which
+// std::remainder finds without rounding: origin 1e18 with s = 8 gives 0. A nearer origin is answered
+// as it is, so that boundaries falling on a pixel's centre do not move through different rounding.
+double measuringCorner(double origin, double s)
+{
+    return std::abs(origin) > kFarthestCorner ? std::remainder(origin, s) : origin;
+}
+
+// Splits 0..length into runs of pixels that fall in the same cell and answers the run starts
+// followed by length. With s = 8, origin 150 and length 20, the boundaries fall at 150 − 8k,
+// giving {0, 6, 14, 20}, so edge cells may be narrower than s. The origin must be finite, and s
+// finite and at least 1.
+std::vector<int> cellRuns(int length, double origin, double s)
+{
+    const double corner = measuringCorner(origin, s);
+    // The cell a pixel belongs to is the one holding its centre; cells are runs of whole pixels.
+    const auto cellOf = [corner, s](int pixel) { return std::floor((pixel + 0.5 - corner) / s); };
+    std::vector<int> starts{0};
+    for (int i = 1; i < length; ++i)
+        if (cellOf(i) != cellOf(i - 1))
+            starts.push_back(i);
+    starts.push_back(length);
+    return starts;
+}
+
+} // namespace
 
 QImage pixellated(const QImage& input, double scale, Point center)
 {
@@ -348,22 +397,9 @@
     const double s = std::isfinite(scale) ? std::max(scale, 1.0) : 1.0;
     const double cx = std::isfinite(center.x) ? center.x : 0.0;
     const double cy = std::isfinite(center.y) ? center.y : 0.0;
-    // The cell a pixel belongs to is the one holding its centre; cells are runs of whole pixels.
-    const auto cellOf = [s](int pixel, double origin) { return std::floor((pixel + 0.5 - origin) / s); };
-    // Splits 0..length into runs of pixels that fall in the same cell and answers the run starts
-    // followed by length. With s = 8, origin 150 and length 20, the boundaries fall at 150 − 8k,
-    // giving {0, 6, 14, 20}, so edge cells may be narrower than s.
-    const auto runs = [&](int length, double origin) {
-        std::vector<int> starts{0};
-        for (int i = 1; i < length; ++i)
-            if (cellOf(i, origin) != cellOf(i - 1, origin))
-                starts.push_back(i);
-        starts.push_back(length);
-        return starts;
-    };
-    const std::vector<int> columns = runs(w, cx);
-    const std::vector<int> rows = runs(h, cy);
-    // runs always starts with 0 and ends with the length, so a non-empty image has at least one
+    const std::vector<int> columns = cellRuns(w, cx, s);
+    const std::vector<int> rows = cellRuns(h, cy, s);
+    // cellRuns always starts with 0 and ends with the length, so a non-empty image has at least one
     // cell across.
     const size_t cells = columns.size() - 1;
     struct Sum {
